The Copy List and Delete List tooltips are vague or silent when a source cannot be used. A song whose folder denies access gets the same line as one that was deleted. An unreadable song gets no explanation at all, and a list folder's tooltip shows its host folder without saying that it is gone or closed to us. The tooltip should give the actual reason, so the user knows whether to look for the file or fix its permissions. Tooltips for deleted songs and for readable sources should stay as they are.

The tooltip for a media file calls `::stat` on the link's `SourcePath` and puts every failure into one branch. If `stat` fails for any reason, or if what it finds is not a regular file, the tooltip gets entry 2 of `ListToolTipTexts` and ends there. `errno` is never looked at, although it is the only thing that separates a deleted file from one behind a closed folder. Entry 2 is probably the program's wording for a missing source, which would make it wrong whenever the file still exists.

The next step is silent in a different way. The tags are read inside an `if` that has no other branch, so when `App.Tags.Tags` gives back nothing, the tooltip stops after the path and the file name. The user sees a short tooltip that could equally belong to a song without tags or a known length. The documentation of `ReadTrackTags` says that it returns empty for a file that cannot be read and leaves the cause in `errno`, so the information exists at that moment and is dropped.

The list folder branch checks nothing. It joins the label and the path of `SourceFolder()` and returns. That path was noted when the folder was added or dropped, and the folder on disk may have been removed or closed since then.

Two inputs show the difference. Take `/music/a/song.mp3` where `/music/a` has lost its search permission. `stat` fails with `EACCES`, so today the third line is entry 2, exactly as for a deleted file. With the new lines it is the system's reason, "Permission denied" in an English locale. Now take a song that is present with mode 000 and has not been read before. Today `stat` succeeds, the tag read returns nothing, and the tooltip ends after two lines. Afterwards a third line gives the same "Permission denied". A deleted song gives `ENOENT` and keeps entry 2 in both cases.

I want a source that is gone to keep the program's translated text and any other failure to show the system's reason. "Gone" covers `ENOENT` and also `ENOTDIR`, which `stat` reports when a file has taken the place of a folder somewhere along the path. Something that is not a regular file at the song's own path gets entry 2 today, and I keep that by having the check answer `ENOENT` for it. The small `problem` lambda makes this choice in one place, because both the first check and the tag read need it.

For the wording I considered `ReasonOfErrno`, which the explorer's file operations declare. Its description says that it returns French text for the common errors, and these tooltips follow the chosen interface language, so an English user would get a French line. Adding new entries to the text table would give proper translations, but the table lives elsewhere and I want to keep this local. `std::system_category().message` gives the system's own words, which should follow the desktop's locale. It can therefore differ from the language chosen in the program, and I accept that for cases that have no text of their own.

Permission to read is checked separately with `::access`, even though a failed tag read should already report it. The cache stays valid while a file's size and modification time are unchanged, and removing the read permission changes neither. A song that was read earlier can therefore still return tags although it can no longer be opened. I keep showing those tags, as happens today, and put the reason below them. `access` also gives a reliable answer for the permission case if the cache happens to disturb `errno` on its way out.

The `errno` from the tag read is still useful for failures that `access` cannot predict, such as an input/output error. I set `errno` to 0 before the read so that a stale value is never reported, and I take its value right after the call, only when there are no tags. If it is still 0, nothing is added, which is the present behaviour. Whether the cache always hands on the reader's `errno` still has to be checked; if it does not, the only loss is a reason in those rarer cases.

For a list folder I use the system's reason even when the folder is gone, since entry 2 is probably worded for a song file. The folder must be a directory, and it needs both read and search permission, because without either its songs cannot be listed and opened. The price is at most one `stat` and one `access` each time a folder's tooltip is requested, which is about what a song's tooltip already costs. On a stalled network mount it could block in the same way as a song's tooltip does now.

Tests should pin down the unchanged tooltips first: a readable song, a deleted song ending in entry 2, and a readable folder with its single line. Then come a song below a folder with mode 000, a song that itself has mode 000, and the same song after its tags were cached, where both the tags and the reason must appear. A deleted host folder should give a second line. The permission cases must be skipped for root, because root passes those checks. The expected reason should be built from the error code and not written out, since the wording depends on the locale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program knows of the songs: the tags in the explorer's details view and the
-// tooltips that tell which song stands behind each 8.3 name of the lists.
+// tooltips that tell which song stands behind each 8.3 name of the lists, and what keeps
+// that song from being read.
 
 #include "Main.h"
 
@@ -14,12 +15,37 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why there is no file (kind S_IFREG) or folder (S_IFDIR) to be had at path, as an errno
+// value; 0 when it is there. Anything else in a file's place counts as the file missing.
+int PlaceError(const std::string& path, mode_t kind) {
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0)
+        return errno;
+    if ((found.st_mode & S_IFMT) == kind)
+        return 0;
+    return kind == S_IFDIR ? ENOTDIR : ENOENT;
+}
+
+// Why path does not give this access (R_OK, X_OK), as an errno value; 0 when it does.
+int AccessError(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// An errno value in the system's own words.
+QString ReasonText(int error) {
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
 }
 
 } // namespace
@@ -44,9 +70,17 @@
 QString TForm1::ListEntryToolTip(const stavio::ListNode* node) const {
     if (!node)
         return {};
-    if (const std::string* folder = node->SourceFolder())
-        return Utf8(stavio::TextUtf8(stavio::ListToolTipTexts, State.CurrentLanguage, 0)) +
-               QStringLiteral(": ") + DisplayName(QtPathFromHost(*folder));
+    if (const std::string* folder = node->SourceFolder()) {
+        const QString place =
+            Utf8(stavio::TextUtf8(stavio::ListToolTipTexts, State.CurrentLanguage, 0)) +
+            QStringLiteral(": ") + DisplayName(QtPathFromHost(*folder));
+        int error = PlaceError(*folder, S_IFDIR);
+        if (!error)
+            error = AccessError(*folder, R_OK | X_OK);
+        if (!error)
+            return place;
+        return place + QLatin1Char('\n') + ReasonText(error);
+    }
     if (!node->IsMediaFile())
         return {};
     const stavio::TProjectClass& project = *State.CurrentProject;
@@ -67,17 +101,29 @@
     auto line = [](const QString& label, const QString& value) {
         return label + QStringLiteral(": ") + value;
     };
+    // A source that is gone has a text of its own; for any other trouble the system's reason.
+    auto problem = [&text](int error) {
+        const bool gone = error == ENOENT || error == ENOTDIR;
+        return gone ? text(stavio::ListToolTipTexts, 2) : ReasonText(error);
+    };
     // The source's real bytes: a name that is not UTF-8 is shown with replacement characters
     // and still found.
     const QString path = DisplayName(QtPathFromHost(link->SourcePath));
     QStringList lines = {line(text(stavio::ListToolTipTexts, 0), path),
                          line(text(stavio::ListToolTipTexts, 1), QFileInfo(path).fileName())};
-    struct stat source = {};
-    if (::stat(link->SourcePath.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
-        lines.append(text(stavio::ListToolTipTexts, 2));
+    int error = PlaceError(link->SourcePath, S_IFREG);
+    if (error) {
+        lines.append(problem(error));
         return lines.join(QLatin1Char('\n'));
     }
-    if (const std::optional<stavio::TrackTags> tags = App.Tags.Tags(link->SourcePath)) {
+    errno = 0;
+    const std::optional<stavio::TrackTags> tags = App.Tags.Tags(link->SourcePath);
+    const int readError = tags ? 0 : errno;
+    // Asked for also when there are tags: the cache may know a file that is closed by now.
+    error = AccessError(link->SourcePath, R_OK);
+    if (!error)
+        error = readError;
+    if (tags) {
         const std::pair<int, std::string> fields[] = {
             {0, tags->Title},
             {1, tags->Artist},
@@ -88,5 +134,7 @@
             if (!value.empty())
                 lines.append(line(text(stavio::TagColumnTexts, k), Utf8(value)));
     }
+    if (error)
+        lines.append(problem(error));
     return lines.join(QLatin1Char('\n'));
 }
